When a central directory header marks only some of its sizes and offset with 0xFFFFFFFF, we assume its ZIP64 extra block holds just the marked ones. A writer may list both sizes and the offset regardless. For such an entry we take the wrong eight bytes, so a marked offset can come out as the uncompressed size and the entry's data can't be found. Please read these fuller blocks correctly, including a disk number that follows the three values. Blocks holding only the marked values must give the same results as today.

The central header's ZIP64 handling makes one pass over the block. It calls TakeZip64Value for UncompressedSize, CompressedSize and RelativeOffset in that order, and a field takes eight bytes only when it equals kAbZip64Marker32. An unmarked field keeps its 32-bit number and leaves the reader where it is. That is right for a block that holds only the marked values, which is the layout the comment cites from APPNOTE 4.5.3. It goes wrong when the block also holds values for unmarked fields, because the reader then stands on the wrong value when a marked field asks for its own.

Take a header with UncompressedSize 1000, CompressedSize 400 and RelativeOffset 0xFFFFFFFF, whose block is 24 bytes long and holds 1000, 400 and 0x120000000. At present the two sizes take nothing from the block, so the offset reads the first eight bytes and RelativeOffset64 becomes 1000. Nothing raises an error here, since 1000 is a perfectly valid position. The entry simply points at the wrong place in the archive, and the failure probably appears only later, when a local header is expected there.

The block itself carries enough evidence to recognise the fuller layout. Three 8-byte values need 24 bytes, and an unmarked field's value in the block must repeat the number already in the header. I therefore test both conditions: the block has at least 24 bytes, and each of the first three values either belongs to a marked field or equals its 32-bit field. In the example, 1000 and 400 match and the offset is marked, so the block counts as listing all three and RelativeOffset64 becomes 0x120000000.

Length alone would be a weaker test. A block may hold one marked value followed by surplus bytes, and today those bytes are ignored. If the offset alone is marked, and a 24-byte block starts with 0x120000000 followed by zeros, the first value does not equal an uncompressed size of 1000. The test fails, and the offset is still read from the first eight bytes as it is now. Requiring the unmarked values to agree keeps the strict reading wherever the fuller one has no support.

Blocks under 24 bytes never reach the comparison, so an 8-byte block holding just a marked offset behaves as before. If all three fields are marked, any values pass the comparison, but the three reads are the same ones the present code makes. The comparison runs on its own AbByteReader, so it does not move the reader that the values are then taken from. The length check comes first, so its three U64 reads cannot run past the end of the block and raise.

The disk number benefits without a change to its own condition. It needs its 16-bit marker and four bytes remaining after the other fields. With a 28-byte block that lists all three values, the unmarked fields now consume their bytes too, so the reader stands on the last four bytes, where the disk number is. At present it would stand inside the sizes or the offset. If the block is only 24 bytes long and DiskNumberStart is still the marker, nothing remains after the three values, so DiskNumberStart keeps the marker instead of being filled from part of a size or offset.

For the reading itself I prefer a flag on TakeZip64Value to a second set of assignments. The function already sets the starting value, checks the remaining length and refuses anything above INT64_MAX through ZipCheck, and the fuller layout needs all of that as well. The flag defaults to false, so any call that does not pass it keeps the marker-only behaviour.

Tests should pin the 24-byte example above, and the 28-byte form with a marked disk number, checking both RelativeOffset64 and DiskNumberStart. They should also cover a block of only the marked offset, and a 24-byte block whose first value disagrees with an unmarked size, both of which must still read the offset from the first eight bytes. A case with only CompressedSize marked is worth adding, because there the value to skip comes before the marked one and the value to ignore comes after it.

@@ -4,7 +4,8 @@
  * record's fixed part whole into a stack buffer and decodes it in order with AbByteReader, whose
  * every read is bounds-checked through ZipCheck. The name, extra and comment parts follow straight
  * from the stream, and only then is the signature judged. FindExtraBlock locates the ZIP64 block,
- * whose 64-bit values replace the 32-bit sizes, offset and disk number that hold the marker.
+ * whose 64-bit values replace the 32-bit sizes, offset and disk number that hold the marker. A
+ * central header's block may list both sizes and the offset even when not all of them are marked.
  */
 #include "archive/zip/zip_records.h"
 
@@ -85,6 +86,10 @@
 
 namespace {
 
+// Both sizes and the offset of a central header's ZIP64 block, 8 bytes each; a disk number may
+// follow them.
+constexpr size_t kZip64AllValuesSize = 24;
+
 // A variable part of length bytes, or empty when length is 0.
 std::string ReadVariablePart(TStream& stream, uint16_t length) {
   // The string is sized first so the bytes are read straight into it.
@@ -96,14 +101,33 @@
 // "ab\0cd" gives "ab"; text without a zero is returned whole.
 std::string UpToFirstZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Whether the next 64-bit value can belong to the 32-bit field: a marked
+// field accepts any value, an unmarked one only its own number.
+bool NextZip64ValueFits(AbByteReader& in, uint32_t field) {
+  const uint64_t value = in.U64();
+  return field == kAbZip64Marker32 || value == field;
+}
+
+// Whether a central header's ZIP64 block lists both sizes and the offset,
+// marked or not. The unmarked ones must repeat their 32-bit fields, so
+// surplus bytes behind the marked values alone are not mistaken for them.
+bool ListsAllZip64Values(const TAbExtraBlock& block, const TAbZipDirectoryFileHeader& header) {
+  if (block.Size < kZip64AllValuesSize) return false;
+  AbByteReader in(block.Data, block.Size);
+  return NextZip64ValueFits(in, header.UncompressedSize) &&
+         NextZip64ValueFits(in, header.CompressedSize) &&
+         NextZip64ValueFits(in, header.RelativeOffset);
+}
+
 // Takes the next 64-bit value of a ZIP64 extra block when the 32-bit field
-// holds the marker; a block too short for it leaves the field as it is.
-void TakeZip64Value(AbByteReader& in, uint32_t field, uint64_t& value) {
+// holds the marker, or whatever it holds when the block lists all values; a
+// block too short for it leaves the field as it is.
+void TakeZip64Value(AbByteReader& in, uint32_t field, uint64_t& value, bool lists_all = false) {
   // The value starts as the 32-bit field, so an unmarked field, or a block too short for the
-  // marked one, keeps it. Unmarked fields also take nothing from the block, which lets the next
-  // marked field read the next 8 bytes.
+  // marked one, keeps it. Unless the block lists all values, unmarked fields also take nothing
+  // from it, which lets the next marked field read the next 8 bytes.
   value = field;
-  if (field == kAbZip64Marker32 && in.Remaining() >= 8) value = in.U64();
+  if ((lists_all || field == kAbZip64Marker32) && in.Remaining() >= 8) value = in.U64();
   // Sizes and offsets go through signed 64-bit positions: nothing real
   // reaches 2^63.
   ZipCheck(value <= static_cast<uint64_t>(INT64_MAX));
@@ -196,13 +220,15 @@
   FileComment = ReadVariablePart(stream, FileCommentLength);
   ZipCheck(SignatureMatches());
   RelativeOffset64 = RelativeOffset;
-  // Only the fields whose 32-bit value is the marker are in the block, in
-  // this order (APPNOTE 4.5.3).
+  // Only the fields whose 32-bit value is the marker should be in the block,
+  // in this order (APPNOTE 4.5.3); a block that lists the unmarked sizes and
+  // offset as well is read too.
   if (auto block = FindExtraBlock(ExtraField, kAbExtraZip64)) {
+    const bool lists_all = ListsAllZip64Values(*block, *this);
     AbByteReader in(block->Data, block->Size);
-    TakeZip64Value(in, UncompressedSize, UncompressedSize64);
-    TakeZip64Value(in, CompressedSize, CompressedSize64);
-    TakeZip64Value(in, RelativeOffset, RelativeOffset64);
+    TakeZip64Value(in, UncompressedSize, UncompressedSize64, lists_all);
+    TakeZip64Value(in, CompressedSize, CompressedSize64, lists_all);
+    TakeZip64Value(in, RelativeOffset, RelativeOffset64, lists_all);
     // The disk number is taken only when its 16-bit field is the marker and 4 more bytes remain
     // after the other fields.
     if (DiskNumberStart == kAbZip64Marker16 && in.Remaining() >= 4) {
